Four cases in the picture element's test, uploadReachesTheSite, bigPictures, otherLargeFormats and choiceInTheRealDialog, spell out for themselves how a chosen picture's upload ends well, and each checks a different part of it. The large picture cases, for example, never look at the spinner or at whether the form may be sent again. The tolerance for flat grey pixels is also written out three times. Please state a successful upload once, with the full set of checks, and the grey tolerance once, so that these cases cannot drift apart. No existing check may be lost or loosened.

Four cases end the same way: a picture has been chosen, the case waits up to 10000 ms for isUploading() to turn false, and then it looks at what the element and the fake site are left with. The wait is identical in all of them, but the checks after it are not. uploadReachesTheSite checks the spinner, the start of the value, isReqValid(), the number of requests and the method. bigPictures and otherLargeFormats check only the start of the value and the number of requests. choiceInTheRealDialog checks only the start of the value.

The cause is plain repetition: each case carries its own copy of the ending, so a check added to one copy does not reach the others. The consequence shows with an example. Suppose a large picture uploads correctly but the element leaves its spinner visible. Under the present lines bigPictures passes, because it never asks about loading(). With one shared ending that includes the spinner check, the same run fails.

I therefore put the ending into one private member of the test class, checkUploaded, which takes the element. It waits with the same 10000 ms limit, then checks that the spinner is hidden, that exactly one upload was made, that it was a POST, that the value is the address the site gave, and that isReqValid() answers true. This is the union of what the four cases check today. It takes a non-const reference because isReqValid() is not a const function.

The value check can be exact instead of a prefix. All four cases make a single upload, and storeUpload builds the address from the count of stored pictures, which init() probably empties before every case through routeUploads(). The value must then be Site followed by "/uploads/1.jpg". If the element somehow ended with Site followed by "/uploads/7.jpg", the startsWith checks accept it today and the exact comparison rejects it. Every value the exact comparison accepts also satisfies the old prefixes, so nothing is loosened.

The checks that are new to some cases should hold with the program as it stands. The large picture cases go through pickedFile(), the same entry that a choice from the picker most likely reaches, so the spinner and the required check should behave as they do in uploadReachesTheSite. In the dialog case the field has no "required" key, and the value is not empty anyway, so isReqValid() has no reason to refuse. The file chosen first there is not a picture and should send no request, which leaves the count at one when the second choice is uploaded.

Moving QtTest macros into a function has one known trap: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test case. Three of the callers go on to call uploads().first(), which is invalid on an empty list. If the wait timed out and the case simply continued, it could crash instead of reporting a clean failure. Those three callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. In choiceInTheRealDialog the call is the last statement, so no such guard is needed.

I considered having the function hand back the sent picture through an output parameter. That would save one expression in three cases, but it would burden the dialog case with an argument it does not use, and uploadReachesTheSite wants the raw bytes while the other two want a decoded QImage. Leaving sentPicture(uploads().first()) in the callers keeps the shared function to one job.

The grey comparison is a smaller instance of the same problem. The expression qAbs(qGray(...) - 128) <= 2 appears twice in bigPictures and once in otherLargeFormats, so the level and the tolerance live in three places. A static isFlatGrey, given the picture and a position, states them once. The results are unchanged: a grey of 129 differs by 1 and passes, while 131 differs by 3 and fails, before and after. The corners and the centre that get sampled stay as they are.

What is specific to a case stays in that case. uploadReachesTheSite still compares the bytes with the expected JPEG and fetches them back from the element's value. otherLargeFormats still compares the height always and the full size only when sent.width() is above 0. The comment about form decoding stays next to the line it explains.

One cost is that a failure inside checkUploaded is reported with that function's line number instead of the case's. QtTest still prints the name of the test function and its data row, so the failing case remains identifiable. Since this concerns only the test itself, no further test is needed. What has to be confirmed is that all four cases still pass with the wider set of checks.

@@ -147,6 +147,14 @@
     void holdUploads();
     // Stores an upload's picture and answers with its new address.
     FakeReply::Answer storeUpload(const FakeNetworkAccessManager::Request &request);
+    // Waits until the element's upload has ended and checks that it ended
+    // well: the case's only upload, its address the value, the spinner gone
+    // and the form free to be sent. A caller that goes on to read the upload
+    // returns first when the test has failed.
+    void checkUploaded(FeImage &element);
+    // True when the pixel is the grey of PictureFiles' flat pictures, as
+    // near as a JPEG keeps it.
+    static bool isFlatGrey(const QImage &picture, int x, int y);
 
     TestEnvironment m_env { TestEnvironment::Toasts | TestEnvironment::MessageBars };
     FakeNetworkAccessManager &m_net = *m_env.network();
@@ -193,6 +201,21 @@
     return FakeNetworkAccessManager::bytes(QJsonDocument(
         QJsonObject { { QStringLiteral("status"), true },
             { QStringLiteral("url"), url } }).toJson(QJsonDocument::Compact));
+}
+
+void TestFeImage::checkUploaded(FeImage &element)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!element.isUploading(), 10000);
+    QVERIFY(!element.loading()->isVisible());
+    QCOMPARE(uploads().size(), 1);
+    QCOMPARE(uploads().first().method, QByteArray("POST"));
+    QCOMPARE(element.getValue(), Site + QStringLiteral("/uploads/1.jpg"));
+    QVERIFY(element.isReqValid());
+}
+
+bool TestFeImage::isFlatGrey(const QImage &picture, int x, int y)
+{
+    return qAbs(qGray(picture.pixel(x, y)) - 128) <= 2;
 }
 
 void TestFeImage::initTestCase()
@@ -342,22 +365,16 @@
     QVERIFY(element->loading()->isVisible());
     QVERIFY(!element->isReqValid());
     m_net.releaseHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(!element->isUploading(), 10000);
-    QVERIFY(!element->loading()->isVisible());
-    const QString url = element->getValue();
-    QVERIFY2(url.startsWith(Site + QStringLiteral("/uploads/")), qPrintable(url));
-    QVERIFY(element->isReqValid());
-
-    const QList<FakeNetworkAccessManager::Request> log = uploads();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.first().method, QByteArray("POST"));
+    checkUploaded(*element);
+    if (QTest::currentTestFailed())
+        return;
     // decoded the way a site decodes forms ("+" is a space): still the same bytes
-    const QByteArray sent = sentPicture(log.first());
+    const QByteArray sent = sentPicture(uploads().first());
     const QByteArray jpeg = expectedJpeg(fixture("photo.png"));
     QVERIFY(!jpeg.isEmpty());
     QVERIFY(jpeg.toBase64().contains('+')); // the character a form decoder would turn into a space
     QCOMPARE(sent, jpeg);
-    QCOMPARE(fetch(url), jpeg);
+    QCOMPARE(fetch(element->getValue()), jpeg);
     QCOMPARE(QImage::fromData(jpeg).size(), QSize(187, 250));
 }
 
@@ -516,15 +533,14 @@
     element->pickedFile(path);
     QVERIFY(toasts().isEmpty());
     QVERIFY(element->isUploading());
-    QTRY_VERIFY_WITH_TIMEOUT(!element->isUploading(), 10000);
-    QVERIFY2(element->getValue().startsWith(Site), qPrintable(element->getValue()));
-    const QList<FakeNetworkAccessManager::Request> log = uploads();
-    QCOMPARE(log.size(), 1);
-    const QImage uploaded = QImage::fromData(sentPicture(log.first()));
+    checkUploaded(*element);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage uploaded = QImage::fromData(sentPicture(uploads().first()));
     QCOMPARE(uploaded.size(), sent);
     // Flat grey it was, flat grey it stays.
-    QVERIFY(qAbs(qGray(uploaded.pixel(0, 0)) - 128) <= 2);
-    QVERIFY(qAbs(qGray(uploaded.pixel(sent.width() - 1, sent.height() - 1)) - 128) <= 2);
+    QVERIFY(isFlatGrey(uploaded, 0, 0));
+    QVERIFY(isFlatGrey(uploaded, sent.width() - 1, sent.height() - 1));
 }
 
 // Formats Qt decodes whole before any scaling, past its 128 MiB limit: read
@@ -568,14 +584,14 @@
         return;
     }
     QVERIFY2(toasts().isEmpty(), qPrintable(toasts().join(u'|')));
-    QTRY_VERIFY_WITH_TIMEOUT(!element->isUploading(), 10000);
-    QVERIFY2(element->getValue().startsWith(Site), qPrintable(element->getValue()));
-    QCOMPARE(uploads().size(), 1);
+    checkUploaded(*element);
+    if (QTest::currentTestFailed())
+        return;
     const QImage uploaded = QImage::fromData(sentPicture(uploads().first()));
     QCOMPARE(uploaded.height(), sent.height());
     if (sent.width() > 0) {
         QCOMPARE(uploaded.size(), sent);
-        QVERIFY(qAbs(qGray(uploaded.pixel(sent.width() / 2, sent.height() / 2)) - 128) <= 2);
+        QVERIFY(isFlatGrey(uploaded, sent.width() / 2, sent.height() / 2));
     }
 }
 
@@ -654,8 +670,7 @@
     dialog->selectFile(fixture("photo.png"));
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     QTRY_VERIFY(element->isUploading());
-    QTRY_VERIFY_WITH_TIMEOUT(!element->isUploading(), 10000);
-    QVERIFY(element->getValue().startsWith(Site + QStringLiteral("/uploads/")));
+    checkUploaded(*element);
 }
 
 QTEST_MAIN(TestFeImage)
